The background generator can only draw its pictures at 1024 x 768, so on a larger or wider screen they have to be stretched. Let whoever runs verdalune-bggen give an optional second argument such as 1920x1080 and get the felt, wood and gradient drawn at that size. The patterns should fill the picture properly, with the wood still showing four boards from top to bottom. Thumbnails stay 160 x 120 and must not look squeezed. An unusable size should be refused with a message and exit code 2 before any file is written. Without the argument, the pictures must come out exactly as they do today.

The picture size is fixed at compile time. kWidth and kHeight are 1024 and 768, and they are used in two kinds of places: Writer::Write allocates and fills the bitmap with them, and the painters Felt and Gradient divide by them to turn a pixel into a fraction of the picture. main accepts exactly one argument, so verdalune-bggen out 1920x1080 prints the usage line today and returns 2. Anyone who wants a wide picture has to change the constants and rebuild the tool.

Changing only the bitmap size would not be enough, because the painters would still measure against the old picture. Take the bottom right pixel of a 1920 x 1080 picture, x = 1919 and y = 1079. With the present divisors, Gradient computes t as half of 1919/1024 + 1079/768, which is about 1.64. Mix does not clamp, so the colour would run well past the violet end. With the real size as divisor, t is just under 1, as intended. Felt has the same dependence in its vertical blend and in dx and dy.

So the size has to reach the painters. I introduce a small Size struct and pass it as a third parameter to each painter, and Writer holds the size it was constructed with. The alternative is to turn kWidth and kHeight into mutable globals that main sets. That would touch fewer lines, but the painters are pure functions of their arguments today, and that property is what makes the output easy to reason about. I prefer to keep it.

Wood needs a different treatment, since it does not use the constants at all. Its boards are 192 pixels high and its sine frequencies are in pixels, which gives four boards in 768 rows. At 1080 rows the same code would draw five full boards and a partial sixth, with a grain that looks finer once the picture is on the screen. The boards should grow with the picture, so I convert x and y into distances at the default height and leave the pattern's own numbers alone.

I scale both directions by the height. Scaling x by the width instead would stretch the bends along the boards in a wide picture. With the height as the single scale, a wide picture simply shows a longer stretch of the same boards, which is what a wider table would look like.

The conversion multiplies by 768 in integers first and then divides as floats. With sides limited to 8192, the product stays below 2^24, so it is exact as a float, and at height 768 the quotient is exactly the original coordinate. For y = 200 the present code gives board 1 and fy 8. The new code gets 200 back from the conversion, then board 1 and fy 8 again. At height 1080, row 270 maps to exactly 192, so the second board starts there with fy 0.

The seam test needs care once fy can be fractional. Today fy is a whole number, so fy > 189 means rows 190 and 191, matching rows 0 and 1 at the other edge. At twice the height, fy moves in steps of one half, and fy > 189 would also catch 189.5, giving five rows at the bottom of a board against four at the top. Writing the bound as fy >= 190 selects the same rows at the default size and keeps both edges equal at 1536 rows. The condition occurs twice, for t and for the darkening factor, and both must change together.

The hash noise stays per pixel in both Felt and Wood. Scaling it would turn each fibre into a visible block on a large picture, while noise at pixel level remains fine grained at any size. The consequence is that a large picture is not an exact enlargement of the default one, and I think that is the better result for felt.

The thumbnail is the other place where the shape matters. Rescaling a 1920 x 1080 picture straight to 160 x 120 would squeeze it horizontally. I could shrink the thumbnail to 160 x 90 instead, but whatever displays these thumbnails probably expects the fixed size. I therefore cut the largest centred part with the thumbnail's 4:3 shape and rescale that. For 1920 x 1080 it is 1440 x 1080, starting at column 240; for a tall 1080 x 1920 picture it is 1080 x 810, starting at row 555.

When the picture already has that shape, the cut would be the whole picture, so the code rescales the bitmap directly. This saves a copy and keeps the default thumbnail on the same FreeImage call with the same arguments as now. When a cut is needed, the intermediate bitmap from FreeImage_Copy is unloaded as soon as the rescale is done. If either call returns a null pointer, Write still saves the full picture and then returns false, just as it does for a failed rescale today.

For parsing I use std::from_chars on each side of the x and require that it consumes the whole text. That rejects 1920x, 1920x1080px and an empty string without extra checks, and a negative number fails the lower bound. The lower bound is the thumbnail size, 160 by 120, because a smaller picture would have to be enlarged to make its own thumbnail. The upper bound of 8192 per side keeps the bitmap to about 200 MB and protects the exactness argument for the conversion. The header needs <charconv>, which fits because <filesystem> already requires C++17.

The size is checked before the folder is created and before FreeImage is initialised, so a mistyped size leaves the disk untouched. It returns 2, the code already used for wrong usage, and the message states the accepted range. The usage line gains the optional argument. A second argument was always an error until now, so no call that works today changes its meaning.

File names do not depend on the size. A run with a size writes felt.png, wood.png, gradient.png and their thumbnails into the given folder, replacing any that are there. That suits a game that looks backgrounds up by name, and someone who wants several sizes can give several folders. The opening comment has to describe the optional size, since it currently promises 1024 x 768 for every picture.

A test should first compare all six files from a run without a size against the present output, byte by byte, and check that 1024x768 given explicitly matches them too. At 1920x1080 it should check the picture and thumbnail dimensions, dark wood seams around rows 270, 540 and 810, and a bottom right gradient pixel close to 96, 40, 112. Finally, 159x120, 8193x768, 1920x and 1920 should each return 2 and create no folder.

@@ -1,14 +1,16 @@
 // Draws the game's background pictures and their thumbnails: "FELT" (the board table's green
-// felt), "WOOD" (a sine grain) and "GRADIENT". Each is 1024 x 768 with a 160 x 120 thumbnail,
-// the same bytes on every run: the only randomness is a hash of the pixel's place.
+// felt), "WOOD" (a sine grain) and "GRADIENT". Each is 1024 x 768, or the size asked for, with a
+// 160 x 120 thumbnail, the same bytes on every run with the same size: the only randomness is a
+// hash of the pixel's place.
 //
-// Usage: verdalune-bggen <folder>. The build runs it into content/Backgrounds whenever the tool
+// Usage: verdalune-bggen <folder> [<width>x<height>]. The build runs it into content/Backgrounds whenever the tool
 // changes; every file is written beside and renamed over the old one, so a reader never sees
 // half a file.
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+struct Size {
+    int width, height;
+};
+
+constexpr Size kDefaultSize{1024, 768};
+constexpr int kMaxSide = 8192;
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 constexpr float kPi = 3.14159265358979f;
@@ -45,65 +51,76 @@
 
 // The felt of the table the board lies on: its green from light at the top to dark at the bottom
 // (the colours of the board screen's table), fine fibres and corners a little darker.
-Rgb Felt(int x, int y)
+Rgb Felt(int x, int y, const Size& size)
 {
     const Rgb top{34, 92, 60};
     const Rgb bottom{14, 46, 30};
-    Rgb c = Mix(top, bottom, static_cast<float>(y) / (kHeight - 1));
+    Rgb c = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(size.height - 1));
     const float fibre = (Hash(x, y, 1) + Hash(x / 2, y, 2) - 1.0f) * 3.0f;
-    const float dx = (static_cast<float>(x) / kWidth - 0.5f) * 2.0f;
-    const float dy = (static_cast<float>(y) / kHeight - 0.5f) * 2.0f;
+    const float dx = (static_cast<float>(x) / static_cast<float>(size.width) - 0.5f) * 2.0f;
+    const float dy = (static_cast<float>(y) / static_cast<float>(size.height) - 0.5f) * 2.0f;
     const float shade = 1.0f - 0.12f * std::clamp((dx * dx + dy * dy) * 0.5f, 0.0f, 1.0f);
     return {(c.r + fibre) * shade, (c.g + fibre) * shade, (c.b + fibre) * shade};
 }
 
-// Boards of wood: a grain of sines bent along the boards, a seam every 192 pixels.
-Rgb Wood(int x, int y)
+// A distance in pixels as it would be in a picture of the default height; exact at that height.
+float AtDefaultHeight(int distance, const Size& size)
+{
+    return static_cast<float>(distance * kDefaultSize.height) / static_cast<float>(size.height);
+}
+
+// Boards of wood: a grain of sines bent along the boards, a seam every 192 pixels of the default
+// height. Boards and grain grow with the picture, so four boards fill any height.
+Rgb Wood(int x, int y, const Size& size)
 {
     const Rgb light{176, 120, 70};
     const Rgb dark{112, 66, 34};
-    const int board = y / 192;
-    const float fy = static_cast<float>(y % 192);
-    const float bend = 9.0f * std::sin(static_cast<float>(x) * 0.006f + static_cast<float>(board) * 1.7f) +
-                       4.0f * std::sin(static_cast<float>(x) * 0.021f + static_cast<float>(board));
+    const float along = AtDefaultHeight(x, size);
+    const float down = AtDefaultHeight(y, size);
+    const int board = static_cast<int>(down / 192.0f);
+    const float fy = down - static_cast<float>(board) * 192.0f;
+    const float bend = 9.0f * std::sin(along * 0.006f + static_cast<float>(board) * 1.7f) +
+                       4.0f * std::sin(along * 0.021f + static_cast<float>(board));
     const float grain = 0.5f + 0.5f * std::sin((fy + bend) * 2.0f * kPi / 23.0f);
     const float fine = 0.5f + 0.5f * std::sin((fy + bend * 1.3f) * 2.0f * kPi / 5.0f);
     float t = 0.65f * grain + 0.2f * fine + 0.15f * Hash(x / 3, y, 3);
-    if (fy < 2.0f || fy > 189.0f)
+    if (fy < 2.0f || fy >= 190.0f)
         t = 1.2f;
     const Rgb c = Mix(light, dark, std::clamp(t, 0.0f, 1.0f));
-    const float seam = fy < 2.0f || fy > 189.0f ? 0.6f : 1.0f;
+    const float seam = fy < 2.0f || fy >= 190.0f ? 0.6f : 1.0f;
     return {c.r * seam, c.g * seam, c.b * seam};
 }
 
 // Evening blue to violet, corner to corner.
-Rgb Gradient(int x, int y)
+Rgb Gradient(int x, int y, const Size& size)
 {
     const Rgb from{24, 38, 92};
     const Rgb to{96, 40, 112};
-    const float t = (static_cast<float>(x) / kWidth + static_cast<float>(y) / kHeight) * 0.5f;
+    const float t = (static_cast<float>(x) / static_cast<float>(size.width) +
+                     static_cast<float>(y) / static_cast<float>(size.height)) * 0.5f;
     return Mix(from, to, t);
 }
 
 class Writer {
 public:
-    explicit Writer(std::filesystem::path folder)
+    Writer(std::filesystem::path folder, const Size& size)
         : m_folder(std::move(folder))
-    {
-    }
-
-    // The picture and its thumbnail (a box filter over the picture), as PNG without compression:
+        , m_size(size)
+    {
+    }
+
+    // The picture and its thumbnail (see Thumbnail), as PNG without compression:
     // the game decodes them about twice as fast so.
-    bool Write(const std::string& name, const std::function<Rgb(int, int)>& paint)
-    {
-        FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    bool Write(const std::string& name, const std::function<Rgb(int, int, const Size&)>& paint)
+    {
+        FIBITMAP* bitmap = FreeImage_Allocate(m_size.width, m_size.height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
         if (bitmap == nullptr)
             return Fail(name, "no bitmap");
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < m_size.height; ++y) {
             // FreeImage keeps the bottom row first.
-            BYTE* row = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = paint(x, y);
+            BYTE* row = FreeImage_GetScanLine(bitmap, m_size.height - 1 - y);
+            for (int x = 0; x < m_size.width; ++x) {
+                const Rgb c = paint(x, y, m_size);
                 const auto byte = [](float value) { return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 255.0f))); };
                 row[FI_RGBA_RED] = byte(c.r);
                 row[FI_RGBA_GREEN] = byte(c.g);
@@ -111,7 +128,7 @@
                 row += 3;
             }
         }
-        FIBITMAP* thumb = FreeImage_Rescale(bitmap, kThumbWidth, kThumbHeight, FILTER_BOX);
+        FIBITMAP* thumb = Thumbnail(bitmap);
         const bool saved = Save(name + ".png", bitmap) && thumb != nullptr && Save(name + "_thumb.png", thumb);
         FreeImage_Unload(bitmap);
         if (thumb != nullptr)
@@ -120,6 +137,24 @@
     }
 
 private:
+    // A box filter over the largest middle part that has the thumbnail's shape, so that a wide
+    // picture loses its sides and is not squeezed.
+    FIBITMAP* Thumbnail(FIBITMAP* bitmap) const
+    {
+        const int width = std::min(m_size.width, m_size.height * kThumbWidth / kThumbHeight);
+        const int height = std::min(m_size.height, m_size.width * kThumbHeight / kThumbWidth);
+        if (width == m_size.width && height == m_size.height)
+            return FreeImage_Rescale(bitmap, kThumbWidth, kThumbHeight, FILTER_BOX);
+        const int left = (m_size.width - width) / 2;
+        const int top = (m_size.height - height) / 2;
+        FIBITMAP* middle = FreeImage_Copy(bitmap, left, top, left + width, top + height);
+        if (middle == nullptr)
+            return nullptr;
+        FIBITMAP* thumb = FreeImage_Rescale(middle, kThumbWidth, kThumbHeight, FILTER_BOX);
+        FreeImage_Unload(middle);
+        return thumb;
+    }
+
     bool Save(const std::string& name, FIBITMAP* bitmap)
     {
         const std::filesystem::path target = m_folder / name;
@@ -140,20 +175,42 @@
     }
 
     std::filesystem::path m_folder;
+    Size m_size;
 };
 
+bool ParseSide(const std::string& text, int least, int& side)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= least && side <= kMaxSide;
+}
+
+// Reads "1920x1080". A picture is never smaller than its thumbnail.
+bool ParseSize(const std::string& text, Size& size)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && ParseSide(text.substr(0, cross), kThumbWidth, size.width) &&
+           ParseSide(text.substr(cross + 1), kThumbHeight, size.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: verdalune-bggen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: verdalune-bggen <folder> [<width>x<height>]\n");
+        return 2;
+    }
+    Size size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "verdalune-bggen: %s: not a size from %dx%d to %dx%d\n", argv[2], kThumbWidth, kThumbHeight,
+                     kMaxSide, kMaxSide);
         return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     FreeImage_Initialise(FALSE);
-    Writer writer(argv[1]);
+    Writer writer(argv[1], size);
     const bool written = writer.Write("felt", Felt) && writer.Write("wood", Wood) && writer.Write("gradient", Gradient);
     FreeImage_DeInitialise();
     if (written)
